A mistyped row in the effect contract table can slip through or fail obscurely. Setting values past the eleventh parameter are silently dropped. A row for a filter that writes no samples may still make claims about samples that are then skipped. A lowest rate at or below 8 kHz is never put to the test. A type number that makes no filter is not stopped before the test body runs.

Such a row should fail its own tests with a clear reason, so the contract tests what the table says. The existing rows and checks must stay as they are.

The contract tests are driven by a table of `ContractCase` rows, and each row carries both a setting for the filter and claims about how it behaves. The tests trust the row completely. The fixture's `SetUpTestSuite` registers the effect filters, and then each test goes straight to its body. If the row itself is wrong, the outcome depends on which field is wrong, and several wrong fields produce no failure at all.

The first gap is in `With`. It captures a vector of any length and passes it to `vxtest::Params`, which resizes the vector to `kPresetParamCount`, and that constant is 11. Filling a short list with zeros is intended, because the dialogs do the same. Cutting a long list is not. With twelve values, the present lambda applies the first eleven, and the twelfth disappears. The person who wrote the row believes that a setting is under test when the filter never receives it.

The second gap concerns rows whose `writesSamples` is false. The block-size test begins by skipping such a row with "writes no samples", and the other sample tests probably do the same. If that row also has a nonzero `lowestRate`, or says that its output length changes, nobody looks at the claim. The skip is right for an analysis filter, but it should not hide a claim that contradicts it.

The third gap is the lowest rate. The block-size test runs at 8000 and 192000 Hz only, so a refusal of low rates can be observed there only if the limit lies above 8000. Suppose a row says `lowestRate` is 8000. The rate 8000 is not lower than 8000, so the refusal is never expected and the field has no effect. With 16000, the 8000 Hz run does fall below the limit, so the claim is put to the test.

Finally, there is the type number. `CreateFilterObject` answers 0 for a refused type and leaves the caller's pointer untouched. `Make` starts from a null `raw` and only uses `EXPECT_EQ` on the answer, so execution continues after the failure. A test body that then uses the filter would probably dereference a null pointer, and a crash would take the results of the remaining rows with it.

All four are the same kind of fault, namely a row that the tests cannot hold to its word, so I want one place that judges a row before any test body runs. A function `RowProblem` returns the reason as text, or an empty string for a usable row. The fixture's `SetUp` asserts that the string is empty. A fatal failure in `SetUp` makes the framework skip the body, so a row with type 86 stops with the message that its type number makes no filter, and `Make` is not reached.

I considered guarding the filter pointer in each test instead. That would deal with the refused type only, it would repeat the same line in many bodies, and it would leave the silent cases as they are. I also considered correcting a bad row on the fly, for example by ignoring a contradictory field, but that would keep the mistake hidden. The author of the row has to decide what was meant.

For the type check I ask `FindFilterType` first and `HasFilterMaker` second. The first is documented to return null for any number outside 0 to 85, whereas nothing is promised about what the second does with such a number. This order keeps -1 and 86 away from the second call. The check relies on registration having happened, which `SetUpTestSuite` guarantees for the fixture. The new standalone test has to call `RegisterEffectFilters` itself, and calling it again is harmless.

The number of values cannot be judged in `RowProblem`, because by then the vector is hidden inside a `std::function`. So the check goes into the lambda that `With` returns, where the vector is still known. It uses `EXPECT_LE` against `kPresetParamCount`, so eleven values pass and twelve fail with both counts printed. Rows that set their filter through a lambda of their own do not pass through this check, which is acceptable because they call `Params` or `SetCurve` deliberately.

There is one more contradiction worth reporting, which is a row that has channel flags but does not keep its length. Leaving the other channel exactly as it was only makes sense if the output is as long as the input. `RowProblem` therefore rejects that combination. Because `channelFlags` defaults to true, a row for an analysis or a length-changing filter must turn it off explicitly, and the reason says so. I still have to check that the rows already in the table do this, since none of them may change.

The 8000 in the block-size loop and the limit in `RowProblem` must not drift apart, so both use one constant, `kLowRate`. The loop still runs at 8000 and 192000 Hz, so the sound that the filters receive does not change. The comment at the head of the tests should also say that a row which cannot be checked fails, since that is now part of what someone adding a filter has to know.

The check itself needs a test, because with a correct table it never fires. I start from a usable row of type 2 and expect no problem. Then I change one thing at a time: the types -1, 32 and 86, a missing setting, a row that writes no samples but keeps its channel flags, and a changed length with channel flags. For the last two I also turn the flags off and expect the row to be accepted, which shows that the check is not simply rejecting everything. For the rate, -1, 1 and 8000 must be reported, while 8001 must pass, and this pins the exact boundary.

@@ -4,7 +4,8 @@
 // 4096, 8192 or 32768 frames gives the same output as one long block, at 8 kHz and at 192 kHz
 // (a filter over the time-stretch library only runs at each: the library's buffering follows the
 // blocks it is given; a filter that refuses low rates must fail there).
-// A filter joins by registering in the effects table and giving its type a row here.
+// A filter joins by registering in the effects table and giving its type a row here. A row that the
+// tests could not hold to what it says (RowProblem) fails with the reason instead of running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,10 @@
 #include "support/Signals.h"
 
 namespace {
+
+// The lower of the two rates of the block-size test, the only one at which a refusal of low rates
+// shows: a row's lowestRate, when it has one, must lie above it.
+constexpr int kLowRate = 8000;
 
 struct ContractCase {
   const char* name;
@@ -36,7 +41,10 @@
 
 using vxtest::Params;
 auto With(std::vector<int> p) {
-  return [p](CVxFilter& f) { Params(f, p); };
+  return [p](CVxFilter& f) {
+    EXPECT_LE(p.size(), static_cast<size_t>(kPresetParamCount)) << "the row's last values never reach the filter";
+    Params(f, p);
+  };
 }
 // Tenths of a dB per band through the curve, as the cascaded equalisers' dialogs send them.
 auto Curve(int bands, double tenths) {
@@ -125,11 +133,30 @@
   return y;
 }
 
+// Why the tests below cannot hold a row to what it says: its type makes no filter, or a field claims
+// something that no test looks at or that another field rules out. Empty for a usable row.
+std::string RowProblem(const ContractCase& c) {
+  if (!FindFilterType(c.type) || !HasFilterMaker(c.type)) return "its type number makes no filter";
+  if (!c.setUp) return "it has no setting for the filter";
+  if (!c.writesSamples) {
+    // The tests that look at samples skip such a row, so it may claim nothing about samples.
+    if (c.channelFlags) return "it writes no samples, so channelFlags must be false";
+    if (c.monoPassesThrough || !c.keepsLength || !c.blockIndependent || c.lowestRate != 0) {
+      return "it writes no samples, so its claims about them are never checked";
+    }
+  }
+  if (c.channelFlags && !c.keepsLength) return "its length changes, so channelFlags must be false";
+  if (c.lowestRate != 0 && c.lowestRate <= kLowRate) return "no test runs below its lowestRate";
+  return "";
+}
+
 void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name; }
 
 class EffectContract : public ::testing::TestWithParam<ContractCase> {
  protected:
   static void SetUpTestSuite() { RegisterEffectFilters(); }
+  // A fatal failure here keeps the test's body from running on an unusable row.
+  void SetUp() override { ASSERT_EQ(RowProblem(GetParam()), "") << "the contract row is unusable"; }
   std::unique_ptr<CVxFilter> Make() {
     CVxFilter* raw = nullptr;
     EXPECT_EQ(CreateFilterObject(GetParam().type, &raw, false), 1);
@@ -194,7 +221,7 @@
 
 TEST_P(EffectContract, BlockSizeDoesNotChangeTheOutput) {
   if (!GetParam().writesSamples) GTEST_SKIP() << "writes no samples";
-  for (int rate : {8000, 192000}) {
+  for (int rate : {kLowRate, 192000}) {
     for (int channels : {1, 2}) {
       const int frames = 12000;
       const std::vector<int32_t> input = TestSignal(rate, frames, channels);
@@ -224,6 +251,45 @@
 INSTANTIATE_TEST_SUITE_P(Effects, EffectContract, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The row check itself: a usable row passes, and a row the tests could not check is reported.
+TEST(EffectContractRows, AnUnusableRowIsReported) {
+  RegisterEffectFilters();
+  const ContractCase usable = {"Usable", 2, With({0, 20})};
+  EXPECT_EQ(RowProblem(usable), "");
+
+  ContractCase unmade = usable;
+  for (int type : {-1, kNormalizeBatchType, kFilterTypeCount}) {
+    unmade.type = type;
+    EXPECT_NE(RowProblem(unmade), "") << "type " << type;
+  }
+
+  ContractCase unset = usable;
+  unset.setUp = nullptr;
+  EXPECT_NE(RowProblem(unset), "");
+
+  ContractCase silent = usable;
+  silent.writesSamples = false;
+  EXPECT_NE(RowProblem(silent), "") << "channel flags without samples";
+  silent.channelFlags = false;
+  EXPECT_EQ(RowProblem(silent), "");
+  silent.lowestRate = kLowRate + 1;
+  EXPECT_NE(RowProblem(silent), "") << "a lowest rate without samples";
+
+  ContractCase stretched = usable;
+  stretched.keepsLength = false;
+  EXPECT_NE(RowProblem(stretched), "") << "channel flags with another length";
+  stretched.channelFlags = false;
+  EXPECT_EQ(RowProblem(stretched), "");
+
+  ContractCase limited = usable;
+  for (int rate : {-1, 1, kLowRate}) {
+    limited.lowestRate = rate;
+    EXPECT_NE(RowProblem(limited), "") << "lowest rate " << rate;
+  }
+  limited.lowestRate = kLowRate + 1;
+  EXPECT_EQ(RowProblem(limited), "");
+}
+
 // Every type the family registers has a row above, so no filter escapes the contract.
 TEST(EffectContractCoverage, EveryRegisteredEffectTypeHasARow) {
   RegisterEffectFilters();
